When the whole-tree form of `checkIsProperlySet` refuses a tree, its caller usually gets a bare 0: apart from the BINARY and hierarchical-type refusals, nothing says which node failed or why. That makes an incompletely validated tree slow to diagnose.

A refusal by the library's own checks should leave error 20047 on the tree, naming the node's kind and what it lacks or may not carry. It should point at the node, or at the root if the node has no valid positions; if neither has any, no message is expected. Return values, the existing catalogued messages and the caller's extra check stay as they are.

The whole-tree form of `checkIsProperlySet` is a convenience over `checkIsProperlySetAt`. It receives the failing node in a local variable `failed`, then discards it and returns only the integer. The caller learns that some node is incomplete, but not which one, and the node's position and kind are lost although they were known a moment earlier.

The reason for the refusal is lost even sooner. `attributesSet` answers 0 for a missing aggregation level, operation, scale, augmented type, constness, parent expectation or result indicator, so all of these look alike to the per-node check. That check in turn returns 0 for an unset position, an unset base field, a missing count or a type its place does not allow. Only the BINARY and hierarchical branches call `XParser::appendParserMessage`.

The reason therefore has to come from where each condition is tested. I make `attributesSet` return a text instead of a flag, null when nothing is missing, and rename it `missingAttribute` because its result now has the opposite sense. The combined test of aggregation level and operation splits in two, since a message that says "one of these" would leave the reader guessing. The order stays the same, so the first failing condition is still the one that decides.

For the rest of the per-node check I use a small `Gap` value with a text and an optional message id. The id matters because the BINARY, struct, array and map refusals already have catalogued messages. `gapOf` returns such an id without appending anything, and the per-node `checkIsProperlySet` appends the message as it does today. Keeping `gapOf` free of side effects is what lets the tree form ask again about a failed node without producing a catalogued message twice.

A simpler idea is to append a text inside the per-node check wherever it returns 0. I reject it because `checkIsProperlySetAt` goes through that same function, and the validator's own walk uses that form and receives the failed node itself. It probably reports the failure in its own words, so a second message there would be noise. Putting the new report in the convenience form confines the change to the callers that get no node back.

Another option is a separate describer that repeats the conditions after a failure. It would leave the checks untouched, but there would be two lists of conditions to keep in step, and they would drift apart the first time someone adds an attribute. With `gapOf`, one list both decides and explains. The cost is one extra evaluation for a single node, on the failure path only.

The message goes out through `XValidator::appendMsg`, which puts error 20047 with a free text at a node. No catalogued message that I know of fits these gaps, and inventing ids would reach beyond this file. The function takes null-terminated 16-bit text, so `reportGap` builds an ordinary string and widens it into a vector of `unsigned short`. That is safe because the gap texts are ASCII and the kind names, being debug names of enumerators, should be as well.

Positions need care, because a missing position is itself one of the gaps. Pointing a message at a node whose positions are invalid is risky, and I do not know how the message code treats a negative position. `reportGap` therefore requires valid positions even when the caller passed `checkPositions` as 0. If the node has none, it reports at the root, still naming the failing node's kind; if the root has none either, it stays silent and the caller still gets 0.

Take a `eXNI_CONCAT` node with valid positions and everything set except its constness, checked with positions on and nothing relaxed. Under the present lines `attributesSet` returns 0, the tree form returns 0, and no message is appended. Under the new lines `missingAttribute` returns "no constness", the tree form still returns 0, and the tree carries error 20047 at that node. Its text is the kind's debug name followed by ": no constness", so presumably "eXNI_CONCAT: no constness".

Now take a node of type BINARY that `allowBinary` refuses, with its positions and base fields in order. Today the per-node check appends `eQvMSG_BINARY_NOT_ALLOWED` and returns 0. With the change `gapOf` returns that id, the per-node check appends the same message once, and the tree form sees an id other than `eXMINT_UNINIT` and adds nothing. The caller ends up with the same single message and the same 0.

The caller's `extra` check needs separate thought. It runs only after every built-in condition has passed, and its result is returned as is, so it stays in the per-node function rather than moving into `gapOf`. If it refuses a node, asking `gapOf` again yields a null text, and the tree form leaves no message. I think that is right: the library cannot know why a caller's function said no, and a vague text would suggest an incompleteness that is not there.

Merging the two tests on unusual data types is the one place where I reshape a condition. Both refuse the node when `allowAddlDataType` does not admit it: the first for a type outside the validated set, the second, under relaxed types, for a type that cannot be evaluated. Joining the two type questions with "or" and asking `allowAddlDataType` once gives the same answer in every combination, and a single text covers both.

A missing tree or root also returns 0, but `failed` stays null in that case, so the tree form returns before it touches the tree again. This matters because `reportGap` and the root comparison both dereference `tree`. It also keeps the success path cheap: the only addition there is one test of `failed`. The root flag handed to `gapOf` is computed by comparing the failed node with the tree's root, so that a type allowed only at the root is judged in the same way the second time.

Tests should clear one attribute at a time on a validated tree, call the tree form, and expect 0 together with a message naming that attribute at that node. They should also pin down a single catalogued message for a refused BINARY, no new message when only the extra check refuses, the fallback to the root for a child without positions, and no message on success. A direct call of `checkIsProperlySetAt` on a node without constness should still leave the tree free of the new text, since that form hands back the node instead.

@@ -4,6 +4,8 @@
 // node can produce, from which the evaluator sizes its string buffers.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "qvcmnexpr/xmetadata.h"
 #include "qvcmnexpr/xnodeconst.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// What keeps a node from being properly set; `what` is null when nothing does. Only a refusal with
+// a catalogued message of its own carries that message's id.
+struct Gap {
+    const char* what = nullptr;
+    int messageId = eXMINT_UNINIT;
+};
+
+// Defined beside the per-node check below.
+Gap gapOf(const XNode* node, int isRoot, int checkPositions, int relaxedTypes, int relaxValidation,
+          int allowNull);
+
 // Yields 1 when `kind` is one of `kinds` and 0 otherwise, including for an empty list.
 int kindIn(EXNodeId kind, std::initializer_list<EXNodeId> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -42,35 +55,40 @@
     return 1;
 }
 
-// The attributes every validated node of type `type` carries (step 4 and 5
-// of the pass). The pass visits every node, so the type is read once by the
+// The first one missing, or null, of the attributes every validated node of type `type` carries
+// (step 4 and 5 of the pass). The pass visits every node, so the type is read once by the
 // caller and the scale question is left to the decimals.
-int attributesSet(const XNode* node, XType type, const XMetadata* md, int relaxedTypes,
-                  int relaxValidation) {
+const char* missingAttribute(const XNode* node, XType type, const XMetadata* md, int relaxedTypes,
+                             int relaxValidation) {
     const XNodeCmnInfo* info = node->getCmnInfoConstPtr();
     // These two fields are required even when `relaxedTypes` is set, because the early return
     // below comes after them.
-    if (!info->getAggLevel().isValid() || !info->getOp().isInitialized()) return 0;
+    if (!info->getAggLevel().isValid()) return "no aggregation level";
+    if (!info->getOp().isInitialized()) return "no operation variant";
     // A decimal needs a valid scale only where isScaleInfoNeeded asks for one. Those are reference
     // nodes other than nested port refs, and widget nodes other than macros and external
     // functions.
-    if (type.isDec(1) && XValidator::isScaleInfoNeeded(node) && !md->getScale().isValid()) return 0;
+    if (type.isDec(1) && XValidator::isScaleInfoNeeded(node) && !md->getScale().isValid()) {
+        return "no scale";
+    }
     // With relaxed types, the type-related attributes below (augmented type, constness, parent
     // expectation, result indicator) are not asked for.
-    if (relaxedTypes) return 1;
-    if (type.isBoolean() && !info->getAugType().isEvalDataType(1)) return 0;
-    if (!info->getConstness().isValid()) return 0;
+    if (relaxedTypes) return nullptr;
+    if (type.isBoolean() && !info->getAugType().isEvalDataType(1)) return "no augmented type";
+    if (!info->getConstness().isValid()) return "no constness";
     // Under relaxed validation an unset parent expectation is tolerated. The
     // same-as-augmented-type test below still reads it.
-    if (!relaxValidation && !info->getParentExpects().isValid()) return 0;
+    if (!relaxValidation && !info->getParentExpects().isValid()) return "no parent expectation";
     // A node expected as its augmented type takes that type from its parent, so the parent must
     // exist and carry an evaluable augmented type.
     if (info->getParentExpects().isSameAsAugType()) {
         const XNodeParent* parent = node->getParent();
-        if (!parent || !XValidator::getNodeAugType(parent).isEvalDataType(1)) return 0;
-    }
-    if (node->isOptNode() && !info->getResultTypeIndicator().isValid()) return 0;
-    return 1;
+        if (!parent || !XValidator::getNodeAugType(parent).isEvalDataType(1)) {
+            return "no augmented type in its parent";
+        }
+    }
+    if (node->isOptNode() && !info->getResultTypeIndicator().isValid()) return "no result rule";
+    return nullptr;
 }
 
 // The completeness pass with all its checks on (positions, strict types,
@@ -108,16 +126,36 @@
            (!node->isOptNode() || info->getResultTypeIndicator().isValid());
 }
 
+// Leaves error 20047 naming the kind of `node` and its gap. A node without valid positions is
+// reported at the root; when the root has none either, no message is left.
+void reportGap(XTree* tree, XNode* node, const char* what) {
+    XNode* at = positionsSet(node, 1) ? node : tree->getRoot();
+    if (!positionsSet(at, 1)) return;
+    const std::string text = std::string(node->idToString()) + ": " + what;
+    // appendMsg takes null-terminated 16-bit text; the text here is ASCII.
+    std::vector<unsigned short> message(text.begin(), text.end());
+    message.push_back(0);
+    XValidator::appendMsg(message.data(), tree, at);
+}
+
 }  // namespace
 
 // ===== completeness =====
 
 int XValidator::checkIsProperlySet(XTree* tree, int checkPositions, int relaxedTypes,
                                    int relaxValidation, int allowNull, ExtraCheck extra) {
-    // A convenience form that discards which node failed and always walks the tree afresh.
+    // A convenience form that always walks the tree afresh and, instead of handing back the failed
+    // node, leaves a message about it.
     XNode* failed = nullptr;
-    return checkIsProperlySetAt(tree, checkPositions, relaxedTypes, relaxValidation, allowNull, extra,
-                                failed, nullptr);
+    const int result = checkIsProperlySetAt(tree, checkPositions, relaxedTypes, relaxValidation,
+                                            allowNull, extra, failed, nullptr);
+    if (!failed) return result;
+    const Gap gap = gapOf(failed, failed == tree->getRoot(), checkPositions, relaxedTypes,
+                          relaxValidation, allowNull);
+    // A catalogued refusal has left its message already. A node without a gap was refused by the
+    // caller's own check, which is left to explain itself.
+    if (gap.what && gap.messageId == eXMINT_UNINIT) reportGap(tree, failed, gap.what);
+    return result;
 }
 
 // Flattened like the validator's other hot entry points (xvalidator.cpp).
@@ -153,49 +191,74 @@
     return 1;
 }
 
-int XValidator::checkIsProperlySet(XNode* node, XTree* tree, int isRoot, int checkPositions,
-                                   int relaxedTypes, int relaxValidation, int allowNull,
-                                   ExtraCheck extra) {
+namespace {
+
+// The first gap of `node`, the caller's extra check aside. It appends no message, so a failed node
+// can be asked about again.
+Gap gapOf(const XNode* node, int isRoot, int checkPositions, int relaxedTypes, int relaxValidation,
+          int allowNull) {
     // A negative node id marks an incomplete node and rejects it before anything else is read.
-    if (node->getId() < 0 || !positionsSet(node, checkPositions)) return 0;
+    if (node->getId() < 0) return {"no kind"};
+    if (!positionsSet(node, checkPositions)) return {"no position"};
     const XMetadata* md = node->getMetadataConstPtr();
     const XType type = md->getDataType();
     // NULL and hierarchical types carry fewer base fields, so their base fields are checked in the
     // non-strict mode.
     const int strict = !(type.isNull() || type.isHType());
-    if (!md->isAllBaseFieldsInitialized(strict)) return 0;
+    if (!md->isAllBaseFieldsInitialized(strict)) return {"a base metadata field is not set"};
 
     if (type.isBinary()) {
-        // Only the BINARY and hierarchical refusals leave a parser message; the other refusals in
-        // this method return 0 silently.
-        if (!allowBinary(node, isRoot)) {
-            XParser::appendParserMessage(1, tree, node, eQvMSG_BINARY_NOT_ALLOWED);
-            return 0;
+        if (!XValidator::allowBinary(node, isRoot)) {
+            return {"BINARY not allowed here", eQvMSG_BINARY_NOT_ALLOWED};
         }
         // A binary TRUE_LAST is exempt from the count requirement; estimateNumCharsMax takes its
         // count from its first child instead.
-        if (node->getId() != eXNI_TRUE_LAST && !md->getNumCharsMax().isValid()) return 0;
+        if (node->getId() != eXNI_TRUE_LAST && !md->getNumCharsMax().isValid()) return {"no length"};
     } else if (type.isNull()) {
-        if (!allowNullDataType(node, isRoot, allowNull)) return 0;
+        if (!XValidator::allowNullDataType(node, isRoot, allowNull)) return {"NULL type not allowed"};
     } else if (type.isHType()) {
-        if (!allowHType(node->getParent())) {
+        if (!XValidator::allowHType(node->getParent())) {
             const int id = type.isStructType() ? eQvMSG_STRUCT_NOT_ALLOWED
                          : type.isArrayType()  ? eQvMSG_ARRAY_NOT_ALLOWED
                                                : eQvMSG_MAP_NOT_ALLOWED;
-            XParser::appendParserMessage(1, tree, node, id);
-            return 0;
+            return {"hierarchical type not allowed here", id};
         }
     } else {
         // A type outside the validated set survives only where allowAddlDataType admits it. With
         // relaxed types, the same applies to a type the evaluator cannot evaluate.
-        if (!type.isValidatedDataType(1) && !allowAddlDataType(node)) return 0;
-        if (relaxedTypes && !type.isEvalDataType(1) && !allowAddlDataType(node)) return 0;
-        if (type.isString(1) && !node->isOptNode() && !md->getNumCharsMax().isValid()) return 0;
-    }
-    if (!attributesSet(node, type, md, relaxedTypes, relaxValidation)) return 0;
+        if ((!type.isValidatedDataType(1) || (relaxedTypes && !type.isEvalDataType(1))) &&
+            !XValidator::allowAddlDataType(node)) {
+            return {"type not allowed here"};
+        }
+        if (type.isString(1) && !node->isOptNode() && !md->getNumCharsMax().isValid()) {
+            return {"no length"};
+        }
+    }
+    const char* missing = missingAttribute(node, type, md, relaxedTypes, relaxValidation);
+    if (missing) return {missing};
     // Null nodes are refused by position only when positions are checked and validation is not
     // relaxed.
-    if (checkPositions && node->isNullNode() && notAllowNullNode(node) && !relaxValidation) return 0;
+    if (checkPositions && node->isNullNode() && XValidator::notAllowNullNode(node) &&
+        !relaxValidation) {
+        return {"NULL not allowed here"};
+    }
+    return {};
+}
+
+}  // namespace
+
+int XValidator::checkIsProperlySet(XNode* node, XTree* tree, int isRoot, int checkPositions,
+                                   int relaxedTypes, int relaxValidation, int allowNull,
+                                   ExtraCheck extra) {
+    const Gap gap = gapOf(node, isRoot, checkPositions, relaxedTypes, relaxValidation, allowNull);
+    if (gap.what) {
+        // Only the BINARY and hierarchical refusals leave a parser message here; the others return
+        // 0 silently, and the whole-tree form reports them.
+        if (gap.messageId != eXMINT_UNINIT) {
+            XParser::appendParserMessage(1, tree, node, gap.messageId);
+        }
+        return 0;
+    }
     // The extra check runs last, only on a node that passed everything else, and its result is
     // returned as is.
     return extra ? extra(node, checkPositions, relaxedTypes) : 1;
